The board benchmark reports only the average load and the single slowest callback. One scheduler interruption can set the slowest value, so a reader cannot tell one stray callback from a chain that regularly runs close to its deadline or past it. For each case, please also report the median and the 99th-percentile callback time, relative to the deadline like the existing slowest figure, and the share of callbacks that missed their deadline. The existing "realtime" and "worst" counters must keep their names and meaning, and the description at the top should explain the new figures.

The loop measures each `processBlock` call as `t`, then folds it into two running values: `seconds`, a sum, and `worst`, a maximum. After the loop these become the counters "realtime" and "worst". Everything between the average and the maximum is discarded as soon as it is measured, and that is exactly where the answer to the practical question lies: how often does a callback come close to its deadline or overrun it?

Take a block of 32 samples at 48 kHz, so the deadline is about 0.667 ms. Suppose 1000 callbacks run, 999 of them at 0.1 ms and one at 2 ms because the thread was preempted. Today "realtime" is about 0.153 and "worst" is 3.0. Now suppose 970 run at 0.1 ms and 30 at 0.8 ms. "realtime" is about 0.18 and "worst" is 1.2. Judged by "worst", the second run looks healthier, yet it misses thirty deadlines where the first misses one. With the new counters the first run gives a "p99" of 0.15 and a "late" of 0.001, while the second gives 1.2 and 0.03. "p50" is 0.15 in both, which shows that the typical callback has not changed.

"worst" also depends on how many callbacks a run contains. The benchmark library chooses the iteration count from the speed of the case, so cheap cases probably get many more callbacks than expensive ones, and with them more chances to catch an interruption. A percentile is much less sensitive to that count, which makes it the better figure for comparing cases.

A late count alone could be kept as another running value, but an exact percentile needs the individual times. A histogram would bound the memory, at the price of choosing bucket widths for blocks whose deadlines differ widely. I prefer to store one `double` per callback in a vector. Even a million iterations cost only 8 MB. The vector is reserved from `state.max_iterations` before the loop, so recording a time never reallocates. The `push_back` comes after `t` has been taken, so it stays outside the callback time, just as the present sum and maximum do.

Once all the times are kept, the running sum and maximum are redundant, so I compute every counter from the vector after the loop. "realtime" stays the sum over the iterations times the deadline, and the sum is taken first, in the original order, before anything rearranges the vector. "worst" becomes the 100th percentile, which by nearest rank is simply the largest time. Both keep their names and meaning.

For the percentile I use nearest rank with integer arithmetic: the size times the percentage, divided by 100 and rounded up. That always returns a time that was really measured, and it avoids a floating-point product landing just above a whole number and moving the rank by one. `std::nth_element` is enough, because only single ranks are needed and the full order is not. It rearranges the vector, which does no harm to the later calls or to the late count, since neither depends on order.

Short runs need an honest description. With 20 callbacks, the 99th percentile has rank 20, so it equals the slowest one; the two first part at 100 callbacks, where the rank is 99. Interpolating would only invent precision there, so the comment at the top says it plainly. A callback that takes exactly its deadline is not late, because the comparison is strictly greater. The helper requires at least one time, which holds because it is called only after the measuring loop, and the library runs at least one iteration.

The helper is where a check would be most useful: for the times 1 to 100 it should give 50, 99 and 100 for the percentages 50, 99 and 100, and for a single time it should return that time for each of them. In the output itself, "p50" can never exceed "p99", "p99" can never exceed "worst", and "late" is above zero exactly when "worst" is above 1, apart from rounding right at the deadline.

@@ -2,7 +2,9 @@
 // empty, one of each pedal, or eight delays, at every chain oversampling factor and block
 // sizes from 32 to 2048. Counters: "realtime" is processing time over audio time (0.05 is
 // 5 % of one core); "worst" is the slowest callback over its deadline (the block's length
-// in time).
+// in time); "p50" and "p99" are the times that 50 % and 99 % of the callbacks stay within,
+// over the same deadline (nearest rank: below 100 callbacks "p99" equals "worst"); "late"
+// is the share of callbacks that missed their deadline (0.01 is one in a hundred).
 #include "QNModules/QNWebServices/UpdateManager.h"
 #include "QNModules/QNWebServices/WebServiceConfig.h"
 #include "board/QzrvAudioProcessor.h"
@@ -11,13 +13,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr double boardRate = 48000.0;
 
 enum ChainKind { emptyChain = 0, oneOfEach = 1, eightDelays = 2 };
+
+/** The time that `percent` % (1 to 100) of the callbacks stay within, by nearest rank, so
+    always one of the measured times; 100 gives the slowest. Needs at least one time, and
+    reorders them. */
+double percentile (std::vector<double>& times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100; // rounded up, so never 0
+    const auto nth = times.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element (times.begin(), nth, times.end());
+    return *nth;
+}
 
 void BM_Board (benchmark::State& state)
 {
@@ -61,7 +77,10 @@
         board.processBlock (buffer, midi);
     }
 
-    double seconds = 0.0, worst = 0.0;
+    // Every callback's time, for the counters; the room is made here, so that recording one
+    // never allocates between callbacks.
+    std::vector<double> times;
+    times.reserve ((std::size_t) state.max_iterations);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -70,13 +89,18 @@
         const auto start = std::chrono::steady_clock::now();
         board.processBlock (buffer, midi);
         const double t = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        seconds += t;
-        worst = std::max (worst, t);
+        times.push_back (t);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     const double deadline = block / boardRate;
+    const double seconds = std::accumulate (times.begin(), times.end(), 0.0);
+    const auto late = std::count_if (times.begin(), times.end(),
+                                     [deadline] (double t) { return t > deadline; });
     state.counters["realtime"] = seconds / ((double) state.iterations() * deadline);
-    state.counters["worst"] = worst / deadline;
+    state.counters["worst"] = percentile (times, 100) / deadline;
+    state.counters["p50"] = percentile (times, 50) / deadline;
+    state.counters["p99"] = percentile (times, 99) / deadline;
+    state.counters["late"] = (double) late / (double) times.size();
     QN::UpdateManager::setDefaultConfigForTesting (std::nullopt);
 }
 
